The course file benchmarks time the loading of one archive only, the single largest hole. That is the worst case, and it says nothing about what a whole course costs, where opening archives and setting up smaller holes weigh more. Please measure one full course as well: the sample course with the most archive data, its holes loaded one after another in hole order. Show it beside plain reads of the same files, and also beside a pass that only checks the holes. A hole that fails should be named. The existing benchmarks must keep their names and what they measure.

The setup walks the course folders and keeps just one result from them, the path of the largest file with the extension `.HBF`. `BM_LoadLargestHole` runs that file through `LoadHoleFiles`, and `BM_ReadLargestHolePlain` reads the same bytes with the standard library. The pair answers one question well, namely how far the loader is from raw reading on the biggest input. It cannot answer how the loader behaves over the ordinary holes of a course.

That gap matters because a load probably has costs that do not grow with the archive, such as resolving the folder, opening the file, finding the members and releasing the handles. On the largest archive those fixed costs are diluted as far as they can be. A change that makes each open slower could therefore barely move the present figure, while it would add up over the holes of a course. Loading a whole course in turn puts the fixed part and the size-dependent part together in a realistic proportion.

I need a rule for which course to use. Taking the course that owns the largest hole is tempting, since `largest.parent_path()` already gives it, but one oversized hole can sit in an otherwise small course. I prefer the course whose archives add up to the most bytes, because that is the heaviest complete workload in the sample data. The folder loop already visits each archive and asks for its size, so a list and a sum per course are enough, and no second walk is needed.

Take a course A with one archive of 900 KB and 17 of 100 KB, and a course B with 18 archives of 300 KB. Today the setup ends with `largest` pointing at A's 900 KB file and knows nothing else. With the new lines `largest` is still that file, since its comparison with `best` is the same. The sums are 2,600 KB for A and 5,400 KB for B, so `courseHoles` holds B's 18 paths and `courseBytes` is B's total.

A directory iterator promises no order, so the collected paths have to be sorted before use. The archives are named with a two-digit hole number, so plain path order is hole order. If the iterator yields `H10.HBF`, `H02.HBF`, `H01.HBF`, the sorted list starts with `H01.HBF` and then has `H02.HBF`. Sorting once after the walk is enough, because only the chosen list is kept. It also makes the sequence the same on every machine, which keeps the measurements comparable.

An empty course list needs no guard of its own. `largest` is only set when an archive has more than zero bytes, and in that case its course has a sum above zero, so some course has been chosen. When `largest` is empty, the setup already prints its message and exits. Calling `front()` on `courseHoles` in the benchmark is therefore safe.

The loader has a check-only mode that reads just the mission of a hole, and it is the useful third figure here. The difference between the full pass and the check-only pass shows how much of a course goes into the grids and maps, as opposed to reaching the archive and reading its header. I let one function take the mode as an argument and register it twice with `BENCHMARK_CAPTURE`, as `full` and `check_only`. Two copied bodies would only invite them to drift apart.

The throughput counters need some care. Both modes handle the same number of holes, so items per second is a fair figure for each: 10 iterations over 18 holes count as 180 items. Bytes per second is honest only for the full pass, which is the one comparable with the plain reads. In check-only mode most of each archive is not read, and dividing the whole course size by that short time would show an absurd rate. I therefore set the byte count only when `checkOnly` is false.

Failure handling differs a little from the present loop. `BM_LoadLargestHole` calls `SkipWithError` and then carries on through its iterations, which is tolerable for one file. In the course pass the message has to say which hole failed, and there is no sense in loading the remaining ones. So I keep the error code, call `FreeHoleData` in any case, and return right after reporting the name. The release comes before the test so that a failed hole leaves nothing behind for the benchmarks that run later.

Two pieces of the present benchmarks are needed again, and I would rather share them than repeat them. The first is building the `JW_FileSpec` from the program folder, `DATA|COURSES` and the course's own folder. The second is reading one file whole into a vector. Each becomes a small helper that does exactly the steps the old bodies do, including `DoNotOptimize` on the buffer. The largest-hole pair keeps its names, inputs and byte counts, so earlier results stay comparable.

For the plain peer I keep one fresh buffer per file instead of one reused buffer. Reusing it would be faster, but it would make the course peer a different kind of baseline from the existing single-file peer. Preparing the archive names stays outside the timed loop, because building strings is not part of loading. `FreeHoleData` stays inside it, as it does for the largest hole, since releasing one hole before the next is part of going through a course.

What should be checked is modest. The full and check-only runs should both finish without an error on the sample courses, and their labels should name the same course and the same number of holes. The plain course read should report the same bytes per iteration as the full load, because both use `courseBytes`. The comment at the top of the benchmarks also has to mention the course pass, since its summary would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Loading the sample courses' files: the largest hole's archive through the
-// hole loader beside a plain read of the same file, and the course catalogue
+// hole loader beside a plain read of the same file, the hole archives of one
+// course in turn (loaded in full, and only checked) beside plain reads of the
+// same files, and the course catalogue
 // beside a plain walk of the course folders reading each "COURSE.DAT".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,9 @@
 struct Setup {
   fs::path courses;
   fs::path largest;  // the largest hole archive
+  // The archives of the course with the most archive bytes, in hole order.
+  std::vector<fs::path> courseHoles;
+  uintmax_t courseBytes = 0;
   Setup() {
     if (!std::getenv("QRL_PROGRAM_DIR")) setenv("QRL_PROGRAM_DIR", QRL_PROGRAM_DIR_BUILD, 1);
     PLAT_FilesSetRoots({});
@@ -31,12 +37,23 @@
     // The courses are the folders; shared art (the pin flag) lies beside them.
     for (const auto &course : fs::directory_iterator(courses)) {
       if (!course.is_directory()) continue;
-      for (const auto &file : fs::directory_iterator(course.path()))
-        if (file.path().extension() == ".HBF" && file.file_size() > best) {
+      std::vector<fs::path> holes;
+      uintmax_t bytes = 0;
+      for (const auto &file : fs::directory_iterator(course.path())) {
+        if (file.path().extension() != ".HBF") continue;
+        holes.push_back(file.path());
+        bytes += file.file_size();
+        if (file.file_size() > best) {
           best = file.file_size();
           largest = file.path();
         }
+      }
+      if (bytes > courseBytes) {
+        courseBytes = bytes;
+        courseHoles = holes;
+      }
     }
+    std::sort(courseHoles.begin(), courseHoles.end());
     if (largest.empty()) {
       std::fprintf(stderr, "bench_course_files: no hole archive under %s\n", courses.c_str());
       std::exit(1);
@@ -49,11 +66,25 @@
   return setup;
 }
 
+// The course folder of a hole archive, as the hole loader takes it.
+JW_FileSpec CourseFolderOf(const fs::path &archive) {
+  JW_FileSpec folder = gProgramFolderSpec;
+  JW_AppendFolder(&folder, "|DATA|COURSES");
+  JW_AppendFolder(&folder, archive.parent_path().filename().c_str());
+  return folder;
+}
+
+// Reads a file whole with the standard library.
+void ReadPlain(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes(fs::file_size(path));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  benchmark::DoNotOptimize(bytes.data());
+}
+
 void BM_LoadLargestHole(benchmark::State &state) {
   Setup &d = Data();
-  JW_FileSpec folder = gProgramFolderSpec;
-  JW_AppendFolder(&folder, "|DATA|COURSES");
-  JW_AppendFolder(&folder, d.largest.parent_path().filename().c_str());
+  JW_FileSpec folder = CourseFolderOf(d.largest);
   const std::string name = d.largest.filename().string();
   for (auto _ : state) {
     CourseLoadContext context{};
@@ -71,14 +102,50 @@
 void BM_ReadLargestHolePlain(benchmark::State &state) {
   Setup &d = Data();
   for (auto _ : state) {
-    std::ifstream in(d.largest, std::ios::binary);
-    std::vector<char> bytes(fs::file_size(d.largest));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    benchmark::DoNotOptimize(bytes.data());
+    ReadPlain(d.largest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(d.largest)));
 }
 BENCHMARK(BM_ReadLargestHolePlain)->Unit(benchmark::kMillisecond);
+
+// The holes of one course in turn, each released before the next; with
+// check-only just the mission of each is read.
+void BM_LoadCourseHoles(benchmark::State &state, bool checkOnly) {
+  Setup &d = Data();
+  JW_FileSpec folder = CourseFolderOf(d.courseHoles.front());
+  std::vector<std::string> names;
+  for (const auto &hole : d.courseHoles) names.push_back(hole.filename().string());
+  for (auto _ : state) {
+    for (const std::string &name : names) {
+      CourseLoadContext context{};
+      int16_t pin = 0;
+      const int16_t error =
+          LoadHoleFiles(&folder, name.c_str(), true, false, &pin, false, &context, checkOnly);
+      FreeHoleData();
+      if (error != 0) {
+        state.SkipWithError(("the hole did not load: " + name).c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  // A check reads only a part of each archive, so it has no byte rate.
+  if (!checkOnly) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.courseBytes));
+  state.SetLabel(d.courseHoles.front().parent_path().filename().string() + ", " +
+                 std::to_string(names.size()) + " holes");
+}
+BENCHMARK_CAPTURE(BM_LoadCourseHoles, full, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCourseHoles, check_only, true)->Unit(benchmark::kMillisecond);
+
+// Peer: the same archives read whole with the standard library.
+void BM_ReadCourseHolesPlain(benchmark::State &state) {
+  Setup &d = Data();
+  for (auto _ : state)
+    for (const auto &hole : d.courseHoles) ReadPlain(hole);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.courseHoles.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.courseBytes));
+}
+BENCHMARK(BM_ReadCourseHolesPlain)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCourseCatalogue(benchmark::State &state) {
   Data();
